A later start that freezes while handing over its command line keeps its connection to the running instance open for as long as the frozen process lives. The half-sent command line is lost without a trace, because an unfinished message is reported only when the sender disconnects. Please have the running instance end a connection that has brought no new bytes for ten seconds. If part of a message had arrived, it should appear among the problems, saying how many bytes came. Connections that sent nothing, or whose message was already dealt with, should be ended without a report.

The receiving side has no notion of time. OnConnection ties each socket to two signals, readyRead and disconnected, and both depend on the sender doing something. If the sender neither writes nor closes, no handler runs again. The socket then stays open, and whatever it has delivered sits in its buffer.

A sender that crashes is already covered, because its end of the connection closes and the disconnected handler reports "the message was cut short". The uncovered case is a process that is alive but stuck, for example one that is suspended or hung. To the running instance, that looks the same as a sender that is about to continue, so only a time limit can separate the two.

Take a sender that writes the five bytes 2C 01 00 00 41 and then freezes. OnReadable marks the socket as started, sees at least four bytes and works out a count of 300. Nothing is taken until 304 bytes are there, so the function returns and waits. Under the present code that is where the story ends: no HandedOver, no entry in m_problems and a connection that stays open.

I want the limit to measure silence, not the total age of a connection. A fixed age would cut off a slow sender that is still making progress, while silence is the actual symptom. So each socket gets a QTimer that readyRead starts anew, and only a full QuietMs without new bytes lets it fire. The timer is a child of the socket, so it is destroyed with it and needs no bookkeeping elsewhere.

Ten seconds is a judgement. The program hands over with the default limit of 3000 ms, so an ordinary later start has given up or finished well before QuietMs has passed. A shorter period would gain little, since a frozen sender does no harm within a few seconds. A much longer one would delay the only hint that a command line was lost.

When the timer fires, what to do depends on how far the connection has come. At present that is spread over two boolean properties, "started" and "done", looked up by string in several places. The timer would be one more reader of that pair, and it would have to combine them to recognise a message that is under way. The two flags really describe one progression, so I replace them with an EState of Silent, Started or Done, read through StateOf and written through SetState.

The state stays in a dynamic property of the socket. A map from sockets to states in the class would also work, but it would need a new member and a matching removal whenever a socket is deleted. With the property, the state disappears together with the socket. Silent has the value 0 because a property that was never set converts to 0, so a fresh connection needs no initial assignment.

The disconnected handler keeps its meaning under the new state. Today it calls Ignore whenever "started" is set, and Ignore returns at once if "done" is set as well. Asking for exactly Started gives the same result, because a finished or rejected message is Done by then. Ignore keeps its own check, and it still sets Done before it disconnects, since that call may run the handler immediately.

The order inside the readyRead handler matters. OnReadable can reject a message, which disconnects the socket and may run the disconnected handler before OnReadable returns. That handler stops the timer. If the timer were started after OnReadable, it would be running again on a closed socket, so it is started first and the stop has the last word.

There is also a trap on our own side. If the running program is busy for longer than QuietMs, the timer can be due while the sender's bytes are already waiting in the operating system, and it may be served before readyRead. Judging the sender then would punish it for our delay. So the timeout handler first calls waitForReadyRead(0), which picks up waiting bytes without blocking. If there were any, the readyRead handler has processed them and begun a new period, and the timeout handler simply returns.

If nothing was waiting, a Started connection goes to Ignore and the others are just disconnected. The silent ending for a connection without a byte follows the rule that the disconnected handler already has, which does not report such a connection. For a Done connection the outcome is settled, so another report would be misleading. If the sender happens to close during waitForReadyRead(0), the disconnected handler has already reported any partial message, and the remaining disconnectFromServer should have nothing left to do.

The report should say how far the message got, because "cut short" would wrongly suggest that the sender had closed. For the five bytes above, the reason becomes "it stopped after 5 of 304 bytes". If only 2C 01 arrive, the expected size is not known yet, so it reads "it stopped after 2 bytes". Both numbers include the four bytes of the count. This works because an unfinished message is only peeked, so bytesAvailable still covers everything that came.

That text needs the count from the head of the message, which OnReadable currently assembles in a loop of its own. Repeating the loop would put the byte order in one more place, so I move it into LengthOf and let both callers use it. The value is the same: the low byte still comes first, as Message writes it, and the comparison with MaxMessageBytes still receives a quint32. The existing reasons for ignoring a message keep their wording.

A test can connect a plain QLocalSocket to a started instance, write the five bytes and keep the socket open. After a little over ten seconds it should find the socket disconnected and exactly one problem containing "5 of 304". A second case that writes nothing should be disconnected with no problem recorded. A third should send the first part, pause for less than the period, send the rest and still receive HandedOver. Two of these are slow, as the period is a constant, so it probably makes sense to run their waits side by side in one test.

@@ -3,7 +3,9 @@
  * later ones to it. Start takes the lock before it touches the socket; where it fails, HandOver
  * can send the command line instead. On the receiving side OnConnection ties each socket to
  * OnReadable, which waits for a whole message and then either queues HandedOver or turns to
- * Ignore. The socket's own properties "started" and "done" keep the state of each connection.
+ * Ignore. Each connection is Silent, Started or Done, and a property of its socket keeps that
+ * state. A timer owned by the socket ends a connection that has brought no new bytes for QuietMs,
+ * so a sender that hangs cannot hold it open.
  */
 #include "app/gui/SingleInstance.h"
 
@@ -15,9 +17,53 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr int LengthBytes = 4;
+// How long a connection may bring no new bytes before it is ended. HandOver writes its message in
+// one go, so a sender that works is not quiet for so long.
+constexpr int QuietMs = 10000;
+// The dynamic property of a socket that holds its EState as an int.
+constexpr const char* StateProperty = "connectionState";
+
+// How far a connection has come.
+enum class EState {
+    Silent = 0, // no byte has come; a property never set reads as 0 too
+    Started,    // bytes have come, but no whole message yet
+    Done,       // the message was queued or ignored, and whatever else comes is dropped
+};
+
+EState StateOf(const QLocalSocket* socket)
+{
+    return static_cast<EState>(socket->property(StateProperty).toInt());
+}
+
+void SetState(QLocalSocket* socket, EState state)
+{
+    socket->setProperty(StateProperty, static_cast<int>(state));
+}
+
+// The count at the head of a message, in the byte order that Message writes.
+quint32 LengthOf(const QByteArray& head)
+{
+    quint32 length = 0;
+    for (int i = 0; i < LengthBytes; ++i)
+        length |= static_cast<quint32>(static_cast<uchar>(head[i])) << (8 * i);
+    return length;
+}
+
+// Says how far a message came that is Started and goes no further. Nothing of it has been read
+// yet, only peeked, so the bytes available are all that came.
+QString StoppedText(QLocalSocket* socket)
+{
+    const qint64 come = socket->bytesAvailable();
+    // Without the whole count it is not known how many bytes there should be.
+    if (come < LengthBytes)
+        return QStringLiteral("it stopped after %1 bytes").arg(come);
+    const qint64 whole = LengthBytes + static_cast<qint64>(LengthOf(socket->peek(LengthBytes)));
+    return QStringLiteral("it stopped after %1 of %2 bytes").arg(come).arg(whole);
+}
 
 // The count goes low byte first on any machine: 300 bytes of text are headed by 2C 01 00 00.
 QByteArray Message(const QString& commandLine)
@@ -78,26 +124,46 @@
 {
     // One signal may stand for several waiting connections.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        auto* quiet = new QTimer(socket);
+        quiet->setInterval(QuietMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, quiet] {
+            // Started anew before reading, since OnReadable may disconnect, which stops the timer
+            // for good.
+            quiet->start();
+            OnReadable(socket);
+        });
         // The last bytes may still be unread when the sender disconnects, so they are tried first.
         // A connection that closes without sending a byte is not reported.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, quiet] {
+            quiet->stop();
             OnReadable(socket);
             // What has not made a whole message by now never will.
-            if (socket->property("started").toBool())
+            if (StateOf(socket) == EState::Started)
                 Ignore(socket, QStringLiteral("the message was cut short"));
             socket->deleteLater();
         });
+        connect(quiet, &QTimer::timeout, this, [this, socket] {
+            // If this program itself was busy, bytes may be waiting that it has not seen yet. The
+            // readyRead handler has then dealt with them and begun a new period.
+            if (socket->waitForReadyRead(0))
+                return;
+            // Only a message under way is a loss to report.
+            if (StateOf(socket) == EState::Started)
+                Ignore(socket, StoppedText(socket));
+            else
+                socket->disconnectFromServer();
+        });
+        quiet->start();
     }
 }
 
 void CSingleInstance::Ignore(QLocalSocket* socket, const QString& why)
 {
-    if (socket->property("done").toBool())
+    if (StateOf(socket) == EState::Done)
         return;
     // Set before disconnecting, which may run the disconnected handler at once; that handler then
     // reports nothing more.
-    socket->setProperty("done", true);
+    SetState(socket, EState::Done);
     const QString line = QStringLiteral("A command line handed over by a later start was ignored: %1.").arg(why);
     qWarning("%s", qPrintable(line));
     m_problems << line;
@@ -106,20 +172,17 @@
 
 void CSingleInstance::OnReadable(QLocalSocket* socket)
 {
-    if (socket->property("done").toBool()) {
+    if (StateOf(socket) == EState::Done) {
         socket->readAll();
         return;
     }
     if (socket->bytesAvailable() > 0)
-        socket->setProperty("started", true);
+        SetState(socket, EState::Started);
     if (socket->bytesAvailable() < LengthBytes)
         return;
     // Peeked, not read, so that a message in pieces is judged from its head each time: with a
     // count of 300, nothing is taken until 304 bytes are there.
-    QByteArray head = socket->peek(LengthBytes);
-    quint32 length = 0;
-    for (int i = 0; i < LengthBytes; ++i)
-        length |= static_cast<quint32>(static_cast<uchar>(head[i])) << (8 * i);
+    const quint32 length = LengthOf(socket->peek(LengthBytes));
     // Judged by the count alone, without waiting for the bytes.
     if (length > MaxMessageBytes) {
         Ignore(socket, QStringLiteral("%1 bytes are too long for a path").arg(length));
@@ -137,7 +200,7 @@
         Ignore(socket, QStringLiteral("it is not UTF-8 text"));
         return;
     }
-    socket->setProperty("done", true);
+    SetState(socket, EState::Done);
     // The queued call holds a copy of the text and not the socket, which may be deleted by then.
     QMetaObject::invokeMethod(
         this, [this, commandLine] { emit HandedOver(commandLine); }, Qt::QueuedConnection);
